The methods that work with files repeat each other. "createFile" and "openFile" each convert the name argument, test it for null and call fopen. "writeToFile" and "readFromFile" each open a stream through a message, report a failed open on standard output, send one message with the stream and close it. The two copies of that sequence can drift apart when only one is corrected. Please have each of these sequences written once. Callers must notice nothing: the selectors sent, their order, the printed texts, the fopen modes and the answers all stay as they are.

I start with the two methods that call fopen. object_create_file turns a1 into a const char*, and answers 0 for a null pointer or the result of fopen with mode "w+" otherwise. object_open_file makes the same conversion and the same null test, but uses mode "r+" and rewinds the stream when there is one. The only real differences are the mode and the rewind, so the conversion and the test do not need two copies.

The larger repetition is between object_write_to_file and factory_read_from_file. Both send an opening message with a1, and both treat a zero answer as a failure that is printed with std::printf and flushed. When there is a stream, both send one message with it and then send "closeFile" with it. One method puts the success case first and the other puts the failure case first, which hides how similar they are.

This matters because the sequence carries rules that are easy to break in one place only. The stream must be closed after the transfer and not before it, the failure line must be flushed, and a null name must not reach a %s. Today a maintainer who adjusts one of these rules has to remember the second method, which sits under the factory rather than beside the first.

I add two static helpers. open_named takes the name argument and a mode, and gives a FILE* or null. send_with_file takes the receiver, the name, the opening selector, the transfer selector and the start of the failure text. It performs the whole sequence and answers what the transfer message answered, or 0 when no stream was opened.

The two callers differ in what they answer, and the helper has to respect that. factory_read_from_file answers 0 on failure and the result of "readFrom" otherwise, which is exactly what send_with_file gives, so it can return that value directly. object_write_to_file always answers self, even after a failed open, so it ignores the helper's value and returns self. Passing the result of "writeTo" on would look tidier, but it would change what callers of "writeToFile" get.

I considered letting the helper call fopen itself instead of sending a message. That would be shorter, but it would bypass any subclass that replaces "createFile", "openFile" or "closeFile", and the comment in object_write_to_file names that replacement as intended. So every step stays a message to self. The selectors are now passed as const char* variables, which is safe because the object system looks a selector up by its text and not by the address of a literal.

I also considered passing a complete printf format for the failure line. A format that is not a literal cannot be checked by the compiler in the usual way, so I pass only the leading words and keep one literal format, "%s %s \n", in the helper. The leading words include "file", so each message can still be found by searching for its beginning. The trailing space before the newline looks accidental, but it is part of the present output, so I keep it.

As an example, take "writeToFile" with the name "out.txt" in a directory where the file cannot be created, on a class that uses the "createFile" method here. At present fopen returns null, the stream is 0, the method prints "Error opening and writing to file out.txt " followed by a newline, and it answers self. With the helper, the first %s receives "Error opening and writing to file" and the second receives "out.txt". The printed line is therefore identical, and the method still returns self after the helper has returned 0.

As a second example, take "readFromFile" with a null name and the "openFile" method here. At present the null test skips fopen, the answer is 0, and text_arg turns the null into an empty string. The output is "Cannot open and read from file" followed by two spaces and a newline, and the method answers 0. With the new lines, open_named returns null without calling fopen, OdcPtrArg turns that into 0, and send_with_file prints the same characters and answers 0. If instead the file opens and "readFrom" answers a handle such as 7, that value is saved before "closeFile" is sent, and 7 is returned both now and afterwards.

A few details stay deliberately untouched. The rewind remains in object_open_file, because "createFile" does not rewind today and a shared helper should not start doing so. A stream from "r+" should already stand at the beginning of the file, so the rewind is probably redundant, but removing it is a separate question. I also leave object_close_file alone, since it has no counterpart that repeats it.

The comments need to move along with the code. The remark that each step is a message to self now describes send_with_file, and so does the remark that the stream stays open until the transfer message has answered. The note that the receiver is answered even when the file could not be opened remains in object_write_to_file, because that is where the decision is made. The notes on the "w+" and "r+" modes stay with the methods that choose those modes.

A test should pin down the behaviour that the two callers share and the part where they differ. A small subclass that records its messages can check that "createFile", "writeTo" and "closeFile" arrive in that order with the same stream, and likewise "openFile", "readFrom" and "closeFile" on the factory side. For a name that cannot be opened, the test should compare the exact printed line, check that neither the transfer message nor "closeFile" is sent, and expect self from "writeToFile" and 0 from "readFromFile". A null name passed to "createFile" and "openFile" should answer 0. All of these checks should hold before the change as well as after it.

@@ -36,6 +36,13 @@
   return t ? t : "";
 }
 
+// The file that the argument of a file method names, opened in the given mode. Null when the name
+// is null or fopen fails.
+static FILE* open_named(OdcArg name, const char* mode) {
+  const char* path = OdcPtrResult<const char>(name);
+  return path ? std::fopen(path, mode) : nullptr;
+}
+
 // A zeroed instance of class_ with its class set.
 static OdcObject new_instance(OdcClassRec* class_) {
   unsigned size = class_->instance_size;
@@ -51,6 +58,23 @@
   return OdcSendMsg(self, "error", OdcPtrArg(text.c_str()));
 }
 
+// Opens the named file with the message opener, sends transfer with the stream and closes it.
+// Answers what transfer answered, or 0 after printing failure and the name when there is no
+// stream. Each step is a message to self, so a subclass may replace any of them.
+static OdcReturnVal send_with_file(OdcObject self, OdcArg name, const char* opener,
+                                   const char* transfer, const char* failure) {
+  OdcReturnVal stream = OdcSendMsg(self, opener, name);
+  if (!stream) {
+    std::printf("%s %s \n", failure, text_arg(name));
+    std::fflush(stdout);
+    return 0;
+  }
+  // The stream stays open until transfer has answered, and its result is kept across the close.
+  OdcReturnVal result = OdcSendMsg(self, transfer, stream);
+  OdcSendMsg(self, "closeFile", stream);
+  return result;
+}
+
 OdcReturnVal OdcSubclassResponsible(OdcObject self, const char* msg, OdcArg, OdcArg, OdcArg,
                                     OdcArg, OdcArg, OdcArg) {
   // One function serves many selectors because msg carries the selector that was sent, and it
@@ -119,16 +143,12 @@
                                  class_of(self)->name));
 }
 
-static ODC_METHOD(object_create_file) {
-  const char* name = OdcPtrResult<const char>(a1);
-  // Mode "w+" creates the file or empties an existing one.
-  return name ? OdcPtrArg(std::fopen(name, "w+")) : 0;
-}
+// Mode "w+" creates the file or empties an existing one.
+static ODC_METHOD(object_create_file) { return OdcPtrArg(open_named(a1, "w+")); }
 
 static ODC_METHOD(object_open_file) {
-  const char* name = OdcPtrResult<const char>(a1);
   // Mode "r+" fails when the file does not exist, and the answer is then 0.
-  FILE* f = name ? std::fopen(name, "r+") : nullptr;
+  FILE* f = open_named(a1, "r+");
   if (f) std::rewind(f);
   return OdcPtrArg(f);
 }
@@ -141,16 +161,9 @@
 static ODC_METHOD(object_write) { return 1; }
 
 static ODC_METHOD(object_write_to_file) {
-  // Each step is a message to self, so a subclass supplies "writeTo" and may replace the opening
-  // and closing. The receiver is answered even when the file could not be opened.
-  OdcReturnVal stream = OdcSendMsg(self, "createFile", a1);
-  if (stream) {
-    OdcSendMsg(self, "writeTo", stream);
-    OdcSendMsg(self, "closeFile", stream);
-  } else {
-    std::printf("Error opening and writing to file %s \n", text_arg(a1));
-    std::fflush(stdout);
-  }
+  // A subclass supplies "writeTo". Its answer is dropped: the receiver is answered even when the
+  // file could not be opened.
+  send_with_file(self, a1, "createFile", "writeTo", "Error opening and writing to file");
   return self;
 }
 
@@ -210,16 +223,8 @@
 }
 
 static ODC_METHOD(factory_read_from_file) {
-  OdcReturnVal stream = OdcSendMsg(self, "openFile", a1);
-  if (!stream) {
-    std::printf("Cannot open and read from file %s \n", text_arg(a1));
-    std::fflush(stdout);
-    return 0;
-  }
-  // The stream stays open until "readFrom" has answered, and its result is kept across the close.
-  OdcReturnVal result = OdcSendMsg(self, "readFrom", stream);
-  OdcSendMsg(self, "closeFile", stream);
-  return result;
+  // A subclass's factory supplies "readFrom", whose answer is passed on.
+  return send_with_file(self, a1, "openFile", "readFrom", "Cannot open and read from file");
 }
 
 static const OdcSelEntry factory_selectors[] = {
